The scripted test server picks a handler by path alone, so a test cannot script one answer for GET and another for POST on the same path without branching inside the handler. Counting requests for a path mixes the methods too. Registering a handler for "POST /a" should serve just that method, ahead of a handler registered for plain "/a", and counting "POST /a" should count just those requests. A path registered only for other methods should answer 405 with an Allow header, so a wrong method is distinguishable from an unknown path. Plain paths must keep working as today.

The server chooses what to run in one lookup: it takes the request target up to the first "?" and searches `handlers_` for exactly that text. The method plays no part in it. `count()` works the same way, since it compares the target up to "?" with the path it is given and increments `n` on a match, whatever the method was.

That is enough while a path is used with one method. Once a client both fetches and posts to the same path, the test has to register one handler and test `request.method` inside it. To count only the posts, it has to go through the list from `requests()` by hand. The test support already has a board that answers "posted", so uploads are probably part of what these tests exercise, and scripting per method belongs in the server.

The two entry points already take a `QByteArray`, and that gives room for a second form. A route can be a path alone, "/a", or a method, a space and a path, "POST /a". The two cannot be mistaken for each other, because a request line is separated by spaces and a target therefore contains none. A text with a space in it matches no target under the present lookup, so giving it a meaning takes nothing away from a working test.

The obvious alternative is an additional parameter or an overload of `on()` and `count()` that takes the method. That changes the declarations of the class for something the existing argument can carry, and the compound key also fits `handlers_` as it is. Another option is to nest a map of methods inside the map of paths, but that changes the type of a member for a handful of entries. I prefer to keep the flat map and interpret the key in a few file-local helpers.

Precedence needs a clear rule. If a test registers "/a" and "POST /a", a POST to that path fits both. The more specific route should win regardless of the order of registration, otherwise a fixture's general handler could hide a test's special one. So the lookup tries the method and path first and falls back to the path alone. Replacement keeps its current meaning: a second registration with the same text overwrites the first, and registering "POST /a" leaves "/a" untouched.

Take a server where only "POST /a" is registered, and a request line "POST /a?x=1 HTTP/1.1". Today the lookup searches for "/a", finds no entry and sends the 404 with "not found". `count("/a")` gives 1 and `count("POST /a")` gives 0, because no target equals that text. With the new lookup the path is still "/a", but the key tried first is "POST /a", so the registered handler runs. `count("/a")` remains 1 and `count("POST /a")` becomes 1.

Now let a GET for "/a" reach the same server. The present code answers 404, and falling back to 404 in the new code would be misleading, because the path is known and only the method is wrong. I want a 405 there, with the header "Allow: POST" and the body "method not allowed". A test whose client sends the wrong method then shows that directly in the status instead of looking like a mistyped path.

The Allow value is collected from the routes that name a method and have the requested path. `handlers_` is a `std::map`, so its keys come out sorted and the list is deterministic: with "POST /a" and "GET /a" registered, in either order, a PUT is told "GET, POST". A test can compare the header exactly. The 405 is sent only if no handler was found and at least one such method exists, so a path that nobody registered still gets the same 404 with the same body.

There are a few odd inputs to keep harmless. An empty `std::function` can be registered today, and the `if (handler)` test then sends the 404. I keep that for plain paths, and I treat an empty handler on a method route as absent: the lookup falls through to the plain path, and the method is not offered in Allow. That seems the only sensible reading, since advertising a method that has nothing behind it would be wrong.

A request line that does not parse probably leaves the method and the target empty, and such a request is then looked up under the empty path today. The new lookup skips the compound key when the method is empty, so it does not search for a text that starts with a space. In the same spirit, a route whose first character is a space is not split and counts as a plain path. It matches no target, just as it does now.

Methods are compared exactly as they arrive, without changing their case. HTTP methods are case-sensitive, and a server that is meant to show what a client really sent should not hide a client that writes "post". I also do not let HEAD fall back to a GET route. The answers here are scripted byte by byte, so an implicit rule that a handler for GET also answers HEAD would send a body where the test author did not ask for one.

Locking does not change in kind. The lookup and the collection of the allowed methods both happen in the block that already holds `mutex_`, next to the recording of the request, so they see one consistent state of the map. The handler is still copied out and run after the lock is released. The allowed methods are copied into a local `QByteArray` for the same reason, and the 405 is sent without the lock. The scan runs only when no handler was found and covers a small map, so its cost does not matter.

The comments have to follow the behaviour. The overview at the top says that the handler is picked by path, which is no longer the whole truth. The comment in `on()` should explain both forms and the precedence, and the one in `count()` should mention the method. The class declaration says that requests for other paths get 404. That holds for unregistered paths, and the complete rule, including the 405, is best read at `on()`.

A test should register "/a" and "POST /a" in both orders and check that POST reaches the specific handler while GET reaches the general one. It should also register only "POST /a", send a GET, and check for 405 and the exact Allow value, then request an unregistered path and check for 404. Finally it should send one GET and one POST to "/a", the POST with a query, and expect 2 from `count("/a")` and 1 from `count("POST /a")`. The existing tests use plain paths, as far as I know, so they should not notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one thread and serves each on a thread of its own. acceptLoop() passes a
- * socket to serve(), which reads the request head, records it, picks the handler by path and lets
- * it write through a Connection. mutex_ guards the handlers, the recorded requests and the list of
+ * socket to serve(), which reads the request head, records it, picks the handler by method and
+ * path, or by path alone, and lets it write through a Connection. Handlers are kept under the text
+ * given to on(), "/a" or "POST /a". mutex_ guards the handlers, the recorded requests and the list of
  * open sockets, but is not held while a handler runs, so a handler may be slow or call the
  * server's own methods. Stopping rests on stopping_, which the loops keep checking, and on
  * shutting down open sockets.
@@ -9,6 +10,75 @@
 #include "scriptedserver.h"
 
 #include <chrono>
+
+namespace {
+
+using Handlers = std::map<QByteArray, ScriptedServer::Handler>;
+
+// What on() and count() are asked for: a path alone, as in "/a", or a method and a path, as in
+// "POST /a". The request line is split at spaces, so no target contains one and the two forms
+// cannot be confused. Methods are compared as sent, in their exact case.
+struct Route
+{
+    QByteArray method; // empty: any method
+    QByteArray path;
+};
+
+Route parseRoute(const QByteArray &text)
+{
+    const qsizetype space = text.indexOf(' ');
+    if (space <= 0)
+        return {QByteArray(), text};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// The target up to "?".
+QByteArray pathOf(const QByteArray &target)
+{
+    return target.split('?').first();
+}
+
+bool matches(const Route &route, const ScriptedServer::Request &request)
+{
+    return pathOf(request.target) == route.path &&
+           (route.method.isEmpty() || request.method == route.method);
+}
+
+// The handler for the method and path if there is one, else the handler for the path alone, else
+// an empty one.
+ScriptedServer::Handler findHandler(const Handlers &handlers,
+                                    const ScriptedServer::Request &request)
+{
+    const QByteArray path = pathOf(request.target);
+    if (!request.method.isEmpty()) {
+        const QByteArray key = request.method + ' ' + path;
+        const auto it = handlers.find(key);
+        if (it != handlers.end() && it->second)
+            return it->second;
+    }
+    const auto it = handlers.find(path);
+    if (it != handlers.end())
+        return it->second;
+    return {};
+}
+
+// The methods that have a handler of their own for `path`, as an Allow header lists them: "GET,
+// POST". The map is sorted, so the order does not depend on that of the on() calls.
+QByteArray allowedMethods(const Handlers &handlers, const QByteArray &path)
+{
+    QByteArray methods;
+    for (const auto &[text, handler] : handlers) {
+        const Route route = parseRoute(text);
+        if (!handler || route.method.isEmpty() || route.path != path)
+            continue;
+        if (!methods.isEmpty())
+            methods += ", ";
+        methods += route.method;
+    }
+    return methods;
+}
+
+} // namespace
 
 QByteArray ScriptedServer::Request::header(const QByteArray &name) const
 {
@@ -91,7 +161,10 @@
 void ScriptedServer::on(const QByteArray &path, Handler handler)
 {
     std::lock_guard lock(mutex_);
-    // A later handler for the same path replaces the earlier one, also while the server runs.
+    // `path` is either a path alone, "/a", which answers any method, or a method and a path,
+    // "POST /a". Where both fit a request, the one with the method wins, whichever was set first.
+    // A path that has handlers for other methods only is answered with 405. A later handler for
+    // the same text replaces the earlier one, also while the server runs.
     handlers_[path] = std::move(handler);
 }
 
@@ -121,10 +194,12 @@
 int ScriptedServer::count(const QByteArray &path) const
 {
     std::lock_guard lock(mutex_);
-    // Queries are ignored: a request for "/a?x=1" counts for "/a".
+    // Queries are ignored: a request for "/a?x=1" counts for "/a". As in on(), a method may come
+    // first: "POST /a" counts the POST requests only, "/a" those of any method.
+    const Route route = parseRoute(path);
     int n = 0;
     for (const Request &r : requests_)
-        if (r.target.split('?').first() == path)
+        if (matches(route, r))
             ++n;
     return n;
 }
@@ -181,16 +256,19 @@
         // Copied out under the lock, so that it can run without it and stays valid if on()
         // replaces the entry.
         Handler handler;
+        QByteArray allowed;
         {
             std::lock_guard lock(mutex_);
             requests_.append(request);
-            auto it = handlers_.find(request.target.split('?').first());
-            if (it != handlers_.end())
-                handler = it->second;
+            handler = findHandler(handlers_, request);
+            if (!handler)
+                allowed = allowedMethods(handlers_, pathOf(request.target));
         }
         Connection connection(fd, stopping_);
         if (handler)
             handler(connection, request);
+        else if (!allowed.isEmpty()) // the path is known, only not with this method
+            connection.send(response(405, "method not allowed\n", "Allow: " + allowed + "\r\n"));
         else
             connection.send(response(404, "not found\n"));
         // Ends the answer in an orderly way, after what the handler sent.
